The voltmeter settings code states the same facts in several places. The writer caps each word index with a hand-typed number (2, 10 or 17) that has to match the length of a word table defined elsewhere. The four tone keys are spelled out once for writing and again for reading, and both directions repeat the channel limit of 4. A change to one copy can miss another, and settings would then be written wrongly or not read back. State each of these facts once. The files written and the values read must stay exactly as they are.

The writer turns three small numbers into words: the sound device, the measurement and the displayed value. For each one it repeats the same nested expression, which limits the index with `std::min<int>`, indexes a name table, passes the entry to `IniWordOf` and wraps the result in `std::string`. The only differences are the table and the limit, and the limit is a bare literal: 2 for `SoundDeviceNames`, 10 for `VoltMeasureNames` and 17 for `VoltCalculationNames`.

Those literals are the last indexes of tables that live in another header. If a table gains a word, the literal here does not follow, and the new last entry is silently written as the one before it. If a table shrinks, the literal permits an index that the checked `operator[]` of `TRangeArray` rejects with an `ERangeError`. The comment beside the sound device has to explain the numbers 10 and 17 used further down, which suggests to me that the rule belongs in one place.

`TRangeArray` already knows its bounds through the static `High()`, so a small template, `WordText`, can take the table and the index and limit the index by `Table::High()`. The header declares the three tables with upper bounds 2, 10 and 17, so the results are identical today. I only limit from above, as the present code does. The indexes come from `uint8_t` values, so they cannot be negative, and a lower limit would guard against something that cannot happen.

The tones are the second repetition. The writer has four `WriteInteger` calls and the reader has four matching assignments with a cast, and each pair must agree on both the key and the field. Swapping two fields on one side would compile, and the meter would then read its pass tone into the fail tone. I put the pairs in one constexpr array, `kToneKeys`, where each entry holds the key and a pointer to the `TVoltEngine` member, and both directions loop over it.

Order matters for the writer, because `TIniFile` keeps keys in the order of their first write. The array therefore lists Low, High, Pass and Fail, which is the order of the present calls, so a fresh file has the same lines in the same places. The reader's cast to `uint16_t` stays, and so does the reason for it: the bounds come from the key table, 0 to `UINT16_MAX`. I name `kVoltKeys` in that comment, since there are now two tables it could mean. The spelling in `kToneKeys` must still match `kVoltKeys`, because `TKeyReader` throws `std::logic_error` for a key that has no entry, and the comment on the array says so.

The third repetition is `std::clamp(nChannels, 0, 4)` in the outer loop of both functions. The 4 is the upper channel bound of the engine's display grid, so a helper named `DisplayChannels` can take it from `TVoltGrid<TVoltDisplayRec>::High()`. Writer and reader then cannot disagree about how many channels have sections. The inner loop over three displays stays as it is, because it is short and involves no clamping of a caller's value.

I considered going further and describing the display fields in a similar array of member pointers. The fields have mixed types, and the writer interleaves words, floats and switches in a fixed order. Such an array would need a variant or several lists, and several lists would change the order of the keys in a new file. A callback that visits every display would also unify the loops, but it would force both long bodies into lambdas for little gain. The tones suit an array because all four share one type and stand next to each other.

Two examples show that nothing changes for the caller. With a `soundDevice` of 7, the present line computes the minimum of 7 and 2 and writes entry 2 of `SoundDeviceNames`; `WordText` computes the minimum of 7 and `High()`, which is also 2, and writes the same word. With an `nChannels` of 9, both loops run over channels 1 to 4 before and after, and an `nChannels` of 0 or -1 gives a limit of 0, so no display section is touched.

For the tones, take an engine with `wPassSound` at 880. The writer puts 880 under "Pass sound", and the reader stores the integer from that key back into `wPassSound`. A saved "Pass sound" of 70000 is still held to 65535 by its entry before the cast, because the loop calls the same `in.Integer` with the same key.

A test should pin the round trip with four different tone values, so that a swapped pair in `kToneKeys` shows up, and it should check the order of the four keys in a fresh file. It should also write a sound device and a measurement beyond the ends of their tables and expect the last word of each. The existing round-trip tests probably cover part of this already. No signature changes, so the view and the fuzz target call both functions as before, and the seed maker calls the writer as before.

@@ -84,6 +84,32 @@
   if (const auto i = FindIniWord(words, in.Text(s, key, IniWordOf(words[0])))) field = static_cast<uint8_t>(*i);
 }
 
+// The tones of the common section, in the order they are written. The writer and the reader both
+// go through this list; a key must be spelled as in kVoltKeys, which holds its bounds.
+struct TToneKey {
+  const char *Key;
+  uint16_t TVoltEngine::*Field;
+};
+constexpr TToneKey kToneKeys[] = {
+    {"Low sound", &TVoltEngine::wLowSound},
+    {"High sound", &TVoltEngine::wHighSound},
+    {"Pass sound", &TVoltEngine::wPassSound},
+    {"Fail sound", &TVoltEngine::wFailSound},
+};
+
+// The word to write for an index. An index past the end of the table gives its last word, so a
+// sound device number of 7 is written as entry 2.
+template <class Table>
+std::string WordText(const Table &words, int index) {
+  return std::string(IniWordOf(words[std::min(index, Table::High())]));
+}
+
+// The last channel with display sections: the count held to the engine's display grid, and 0, which
+// leaves the common section alone, for a count below 1.
+int DisplayChannels(int nChannels) {
+  return std::clamp(nChannels, 0, TVoltGrid<TVoltDisplayRec>::High());
+}
+
 }  // namespace
 
 // The table has static storage, so it outlives the callers of this function.
@@ -107,20 +133,14 @@
   ini.WriteString(kSection, "Normal dutycycle", SwitchText(m.bNormalDutyCycle));
   ini.WriteString(kSection, "Mean values", SwitchText(m.bMeanValues));
   ini.WriteString(kSection, "Fast measuring", SwitchText(m.bFastMeasuring));
-  ini.WriteInteger(kSection, "Low sound", m.wLowSound);
-  ini.WriteInteger(kSection, "High sound", m.wHighSound);
-  ini.WriteInteger(kSection, "Pass sound", m.wPassSound);
-  ini.WriteInteger(kSection, "Fail sound", m.wFailSound);
-  // The minimum keeps the index inside the name table, so a device number of 7 is written as entry
-  // 2. The measurement and calculation words below are held to 10 and 17 in the same way.
-  ini.WriteString(kSection, "Sound device", std::string(IniWordOf(SoundDeviceNames[std::min<int>(soundDevice, 2)])));
-  // Displays are indexed from 1 in both directions. The clamp keeps a channel count outside 0 to 4
-  // from running past them, and a count of 0 writes the common section alone.
-  for (int ch = 1; ch <= std::clamp(nChannels, 0, 4); ++ch)
+  for (const TToneKey &t : kToneKeys) ini.WriteInteger(kSection, t.Key, m.*t.Field);
+  ini.WriteString(kSection, "Sound device", WordText(SoundDeviceNames, soundDevice));
+  // Displays are indexed from 1 in both directions.
+  for (int ch = 1; ch <= DisplayChannels(nChannels); ++ch)
     for (int d = 1; d <= 3; ++d) {
       const TVoltDisplayRec &r = m.Displays[ch][d];
       const std::string s = VoltDisplaySection(d, ch);
-      ini.WriteString(s, "Measurement", std::string(IniWordOf(VoltMeasureNames[std::min<int>(r.byMeasurement, 10)])));
+      ini.WriteString(s, "Measurement", WordText(VoltMeasureNames, r.byMeasurement));
       ini.WriteString(s, "Units gain", FloatToStr(r.rUnitsGain));
       ini.WriteString(s, "Units of measure", std::string(UnitNumberToWord(r.nUnitsOfMeasure)));
       if (!r.sUnitsOfMeasure.empty()) ini.WriteString(s, "Units of measure string", r.sUnitsOfMeasure);
@@ -129,8 +149,7 @@
       ini.WriteString(s, "Relative value", FloatToStr(r.rRelativeValue));
       ini.WriteString(s, "Low value", FloatToStr(r.rLowValue));
       ini.WriteString(s, "High value", FloatToStr(r.rHighValue));
-      ini.WriteString(s, "Display measure value",
-                      std::string(IniWordOf(VoltCalculationNames[std::min<int>(r.byDisplayMeasureValue, 17)])));
+      ini.WriteString(s, "Display measure value", WordText(VoltCalculationNames, r.byDisplayMeasureValue));
       ini.WriteInteger(s, "Numbers precision", r.nNumbersPrecision);
       ini.WriteString(s, "Show display", SwitchText(r.bShowDisplay));
       ini.WriteString(s, "Show indicator", SwitchText(r.bShowIndicator));
@@ -145,7 +164,7 @@
 TVoltSettingsRead ReadVoltmeterSections(const TIniFile &ini, TVoltEngine &m, int nChannels,
                                         TVoltSoundAvailability sound, uint8_t &soundDevice) {
   const TKeyReader in(ini, kVoltKeys);
-  for (int ch = 1; ch <= std::clamp(nChannels, 0, 4); ++ch)
+  for (int ch = 1; ch <= DisplayChannels(nChannels); ++ch)
     for (int d = 1; d <= 3; ++d) {
       TVoltDisplayRec &r = m.Displays[ch][d];
       const std::string s = VoltDisplaySection(d, ch);
@@ -176,12 +195,9 @@
       if (r.byDisplayMeasureValue == dvMin) m.DisplayReadings[ch][d].rValue = r.rMinValue;
       r.rHysteresis = in.Float(s, "Hysteresis");
     }
-  // The table bounds the tones to 0 .. UINT16_MAX, which is what lets the cast to 16 bits keep the
+  // kVoltKeys bounds the tones to 0 .. UINT16_MAX, which is what lets the cast to 16 bits keep the
   // value.
-  m.wLowSound = static_cast<uint16_t>(in.Integer(kSection, "Low sound"));
-  m.wHighSound = static_cast<uint16_t>(in.Integer(kSection, "High sound"));
-  m.wPassSound = static_cast<uint16_t>(in.Integer(kSection, "Pass sound"));
-  m.wFailSound = static_cast<uint16_t>(in.Integer(kSection, "Fail sound"));
+  for (const TToneKey &t : kToneKeys) m.*t.Field = static_cast<uint16_t>(in.Integer(kSection, t.Key));
   if (const auto i = FindIniWord(SoundDeviceNames, in.Text(kSection, "Sound device"))) {
     soundDevice = static_cast<uint8_t>(*i);
     // Device 1 needs wave output and device 2 needs MIDI; a saved device this machine lacks falls
